The I2C round-trip test is written as if it covered sizes up to 4095 bytes, but it stops at 4035. Its steps jump from 4035 to 4096, so the special case for 4094 never applies and the two largest sizes are never moved. A fault at the top of the range would pass unnoticed.

Have the test really move 4094 and 4095 bytes in both directions, and fail if those sizes drop out again. Also cover the edge itself: 4096 bytes waiting for a 4095-byte buffer, and 4095 bytes sent into a window of 4094.

The loop in EverySizeArrivesIntactInBothDirections starts at 1, runs while `size <= 4095`, and advances by 1 when `size < 70 || size == 4094`, otherwise by 61. The second half of that condition only makes sense if the author wanted the sweep to finish with 4094 and then 4095. For that to happen, some step has to land exactly on 4094.

No step does. From 70 on, the sizes are 70 plus a multiple of 61. Sixty-five steps give 70 + 3965 = 4035, and the next one gives 4096. At 4035 neither half of the condition holds, so the loop adds 61, the bound `size <= 4095` fails, and the test ends. The clause for 4094 is dead, and the 60 sizes from 4036 to 4095 are skipped without any sign of it. The comment above the loop describes the steps correctly, which makes the gap easy to read past.

This matters because the top of the range is where an off-by-one in a length, or a transaction limit set slightly too low, would show. The test already passes a capacity of 4095 to `receive`, yet it never fills that capacity. The largest receive it makes leaves 60 bytes of the buffer unused, so a full buffer is never exercised by the sweep.

The smallest repair would be a different stride that happens to hit 4094. I don't want that, because the coverage would again depend on arithmetic nobody checks, and the next person to adjust 70 or 61 would break it the same way. Clamping the step inside the `for` header would work, but it makes an already dense expression harder to read. I prefer to build the list of sizes in a small function that walks the steps below 4094 and then appends 4094 and 4095 unconditionally. The stepping can't lose the ends, because it no longer produces them.

With that list, the walk still visits 1 through 70 and then 131, 192 and so on up to 4035. The next candidate, 4096, is not below 4094, so the walk stops there and the two largest sizes follow. That makes 137 sizes, the 135 of today plus two, so the running time should hardly change. The bound 4095 gets a name, since the list, the capacity given to `receive` and the new edge case all have to agree on it. ShortLengthReadIsTakenWithZerosAboveIt passes the same literal as its capacity, so it takes the name as well; its value and its expectation of 3 bytes stay as they are.

A list alone could still shrink unnoticed, so the test should state what it reached. The simulated slave records each read as an address and a length. After the loop I count the reads of 4094 and of 4095 bytes at address 0x54 and expect exactly one of each. Under the present loop both counts would be 0, so this check would have exposed the problem. It also pins that a full-size receive fetches its data in one read and not in pieces. The count sits in a fixture helper, because the edge case needs it too.

Inside the loop I also want `length` compared with `size` after the send. The test checks the return value and the bytes that arrived at the slave, but not the count reported to the caller, and at the largest sizes that count is worth pinning. The return value checks get the size as their message, so that a failure in the middle of the sweep says which round it was.

The sweep always has exactly as many bytes waiting as it then expects, so it doesn't show what happens one byte past the edge. I add one case for that. With 4096 bytes waiting and a capacity of 4095, the first receive has to return 4095 bytes in a single read, and a second receive has to return the one byte left over. By the pattern of `counted`, that last byte is 4096 modulo 256, which is 0, and it differs from the 0xEE with which `receive` fills the buffer, so an untouched buffer can't pass for it. In the other direction, a window of 4094 has to cut a send of 4095 bytes to 4094. This is the same cut that the neighbouring test makes with much smaller numbers.

One thing has to hold outside this test: the platform port rejects a transaction that is too long with EMSGSIZE, so its limit must not be below 4095. I expect that it isn't, since the tests offer 4095 as a capacity already and the chip model's default window is 4096, but it is worth checking when the suite runs. If the limit were lower, the new sizes would be right to fail.

Nothing in the multiplexer changes. The existing comparisons of received and sent bytes stay, and so does the final check that the chip counted no protocol violations, which now also covers the two rounds at the top.

@@ -139,6 +139,21 @@
     return count < 0 ? -1 : static_cast<ssize_t>(moved);
 }
 
+// The most bytes that a test moves in one data phase.
+constexpr size_t kLargestSize = 4095;
+
+// Sizes 1 through 70 one by one, then 131, 192 and onward in steps of 61. The two largest are added by
+// themselves, since the steps pass over them.
+std::vector<size_t> swept_sizes() {
+    std::vector<size_t> sizes;
+    for (size_t size = 1; size < kLargestSize - 1; size += size < 70 ? 1 : 61) {
+        sizes.push_back(size);
+    }
+    sizes.push_back(kLargestSize - 1);
+    sizes.push_back(kLargestSize);
+    return sizes;
+}
+
 Bytes counted(size_t size) {
     Bytes bytes(size);
     // 1, 2, 3 and so on, wrapping to 0 after 255 since the bytes are uint8_t.
@@ -206,6 +221,10 @@
         // The unlock passes through the wrapper, so this check also adds a "give" to events.
         EXPECT_EQ(pthread_mutex_trylock(g_host_mux_i2c_master_mutex), 0);
         EXPECT_EQ(pthread_mutex_unlock(g_host_mux_i2c_master_mutex), 0);
+    }
+    // How many reads of exactly this many bytes the host has made at the read address.
+    std::ptrdiff_t data_reads_of(size_t size) const {
+        return std::count(chip.read.begin(), chip.read.end(), std::pair<uint8_t, size_t>(0x54, size));
     }
     int32_t send(const Bytes& data) {
         length = static_cast<uint32_t>(data.size());
@@ -285,20 +304,24 @@
 }
 
 TEST_F(HostMuxI2c, EverySizeArrivesIntactInBothDirections) {
-    // Sizes 1 through 70 one by one, then 131, 192 and onward in steps of 61 while at most 4095.
-    for (size_t size = 1; size <= 4095; size += size < 70 || size == 4094 ? 1 : 61) {
+    for (const size_t size : swept_sizes()) {
         const Bytes bytes = counted(size);
         chip.give(bytes);
         // Cleared each round so only this round's sent bytes are compared.
         chip.taken.clear();
         capture_stdout([&] {
-            ASSERT_EQ(receive(4095), 0);
+            ASSERT_EQ(receive(kLargestSize), 0) << size;
             buffer.resize(length);
-            ASSERT_EQ(send(bytes), 0);
+            ASSERT_EQ(send(bytes), 0) << size;
         });
         ASSERT_EQ(buffer, bytes) << size;
         ASSERT_EQ(chip.taken, bytes) << size;
-    }
+        // The send came last, so this is the count that it reported.
+        ASSERT_EQ(length, size);
+    }
+    // The sweep has reached its upper end, and each of these sizes came in a single read.
+    EXPECT_EQ(data_reads_of(kLargestSize - 1), 1);
+    EXPECT_EQ(data_reads_of(kLargestSize), 1);
     // The chip counts protocol breaches over all rounds; any breach is shown with the last one.
     EXPECT_EQ(chip.chip.status.violations, 0U) << chip.chip.status.last_violation;
 }
@@ -380,6 +403,26 @@
     capture_stdout([&] { EXPECT_EQ(send(counted(9)), 0); });
     EXPECT_EQ(length, 9U);
     EXPECT_EQ(chip.taken, counted(9));
+}
+
+TEST_F(HostMuxI2c, OneByteBeyondTheLargestSizeIsLeftOver) {
+    // One byte more than the capacity is waiting: the first receive fills the buffer, the second
+    // fetches the byte that was left.
+    const Bytes bytes = counted(kLargestSize + 1);
+    chip.give(bytes);
+    capture_stdout([&] { EXPECT_EQ(receive(kLargestSize), 0); });
+    EXPECT_EQ(length, kLargestSize);
+    EXPECT_EQ(buffer, counted(kLargestSize));
+    EXPECT_EQ(data_reads_of(kLargestSize), 1);
+    capture_stdout([&] { EXPECT_EQ(receive(kLargestSize), 0); });
+    EXPECT_EQ(length, 1U);
+    EXPECT_EQ(buffer.front(), bytes.back());
+
+    // A window one byte short of the largest size cuts the send by that byte.
+    chip.chip.options.rx_window = static_cast<uint32_t>(kLargestSize - 1);
+    capture_stdout([&] { EXPECT_EQ(send(counted(kLargestSize)), 0); });
+    EXPECT_EQ(length, kLargestSize - 1);
+    EXPECT_EQ(chip.taken, counted(kLargestSize - 1));
 }
 
 TEST_F(HostMuxI2c, ShortDataPhasesCountAsFullOnesWithoutOldBytes) {
@@ -540,7 +583,7 @@
     // the missing upper byte is taken as 0, so 3 bytes are received.
     chip.give(counted(0x0203));
     chip.read_max = 1;
-    capture_stdout([&] { EXPECT_EQ(receive(4095), 0); });
+    capture_stdout([&] { EXPECT_EQ(receive(kLargestSize), 0); });
     EXPECT_EQ(length, 3U);
 }
 
